When docs_screenshots check finds a README picture out of date, it only gives the number of differing pixels. That does not tell a maintainer whether a single widget moved or rounding drifted slightly across the page, nor where to look. For a picture of the same size as its gallery page, the message should also say how large the difference is and which part of the page it covers. On request, check should also leave an image with the differing pixels marked, in a folder named as an optional last argument, DIFF_FOLDER. Existing invocations must keep working.

The check mode compares each README picture with the gallery page of the same name. For two images of equal size, difference counts the pixels where any channel is further apart than kChannelTolerance, and the resulting sentence holds that count and the total. The loop knows the position and the channel values of each such pixel, but it drops both as soon as it has incremented differing. The maintainer then has to open the two images and compare them by eye.

The count alone is ambiguous, and the header comment hints at why. A picture may be a few levels off because the raster engine rounds differently between processors, whereas a moved widget must not pass. If some pixels land just over the tolerance, the sentence looks the same as it does for a changed word of the same pixel count. The size of the largest difference separates these two cases, and the bounding rectangle says where to look.

A small example shows the gap. Take a page and a picture of 4 × 3 pixels that differ in two places: at x 1, y 0 the red channels are 100 and 130, and at x 2, y 2 the blue channels are 50 and 90. Both distances are well above the few levels that are allowed. Today difference returns "differs from the gallery's page in 2 of 12 pixels". With the new code the sentence continues with ", by up to 40 levels, all within 2 × 3 at 1, 0". The rectangle spans columns 1 to 2 and rows 0 to 2, so its width is 2 and its height is 3.

To get there I replace the four-part condition with a function, distance, that returns the largest of the four channel distances. A pixel fails when this maximum is greater than kChannelTolerance, which is true exactly when at least one channel exceeds it. The verdict for each pixel is therefore the same as before, and a distance equal to the tolerance still passes. The maximum is also the number that the message needs, so the loop does not compute anything twice.

For the position I collect a QRect with the |= operator. A default-constructed QRect is null, and uniting it with a one-pixel rectangle yields that rectangle, so the first differing pixel needs no special case. One bounding box is coarse when two distant widgets change, because it then covers everything between them. I accept that in the sentence, since the marked image shows the separate spots. Finding connected regions would be much more code for little gain in a one-line message.

The marked image comes from a second function, markedPage, rather than from difference itself. Most pictures should match, and building an image for each of them would be wasted work. With a separate function the marking happens only after a difference is found and a folder has been given. Both functions call distance with the same tolerance, so the red pixels are precisely the ones that the message counts. The price is a second format conversion for a failing picture, which does not matter in a tool of this kind.

In the marked image, pixels that match are turned to grey and moved three quarters of the way to white, and the differing ones become pure red. A black pixel comes out as grey level 192 and a white one stays at 255, so the layout remains readable while red cannot be confused with anything in the page. The result is opaque throughout, which means that a pixel differing only in alpha is visible as well. Showing the amount of difference as a shade of red is tempting, but faint differences would then be the hardest to find.

Images of different size are left as they are. difference already returns a sentence with both sizes for them, and there is no pixel-by-pixel correspondence to mark. The loop in main therefore skips markedPage when the sizes are unequal, which also protects markedPage from reading past the end of a smaller picture's scan line.

On the command line, the folder is a fifth argument that only check accepts. Today mode stays empty unless argc is exactly 5, so six entries in argv lead to the usage text and exit code 2. After the change, argc 6 is valid for check, while update with an additional argument still gets the usage text, because it has no use for such a folder. The build target that runs the tool probably passes the four existing arguments, and that call takes the same path as before. I prefer an optional argument to always writing somewhere, because a check that creates files unasked would be a surprise.

Stale files need some care. If a marked image survived from an earlier run after the picture had been refreshed, it would point at a problem that no longer exists. For each README picture the loop therefore removes its old marked image first, before it even loads the gallery page. The names end in .diff.png, so main-window.png leads to main-window.diff.png. Thanks to that suffix, pointing DIFF_FOLDER at the docs or gallery folder does not overwrite the picture being compared, though a folder of its own is the sensible choice.

The folder is created only when there is something to put in it. If mkpath or save fails, that is reported through fault like other failures. The exit code does not depend on it, because the difference itself has already been counted as a fault at that point. When the image is written, its path is printed to stderr below the sentence, so that it can be opened directly from a build log.

A test should pin down the 4 × 3 example with its exact sentence, and a pair whose distance equals kChannelTolerance, which has to pass. With a folder given, it should find exactly two red pixels in the marked image. It should then run check again with a matching picture and see that the image is gone. It is also worth covering that update with a fifth argument returns 2, and that check without the folder writes no image. Anything that parses the old sentence would notice the longer text, but it still begins with the same words.

@@ -1,10 +1,15 @@
 // Keeps the README's screenshots true: each picture in docs/ is a gallery page of the same name.
-//   docs_screenshots check  GALLERY_FOLDER DOCS_FOLDER README   — exits 1 and says which picture is
-//                                                                 missing, unused or out of date
+//   docs_screenshots check  GALLERY_FOLDER DOCS_FOLDER README [DIFF_FOLDER]
+//                                                               — exits 1 and says which picture is
+//                                                                 missing, unused or out of date; an
+//                                                                 outdated NAME.png of its page's size
+//                                                                 gets DIFF_FOLDER/NAME.diff.png, the
+//                                                                 page with what differs in red
 //   docs_screenshots update GALLERY_FOLDER DOCS_FOLDER README   — copies the README's pictures from
 //                                                                 the gallery
 // A picture matches its page when every pixel is within a few levels of it: the raster engine's
 // rounding may differ between processors, a moved widget or changed word does not pass.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -13,7 +18,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QRect>
 
 namespace {
 
@@ -31,6 +38,12 @@
     return names;
 }
 
+// How many levels apart two pixels are, in the channel where they are furthest apart.
+int distance(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
+                     std::abs(qAlpha(p) - qAlpha(q))});
+}
+
 // Why `picture` is not the gallery's `page`; empty when it is.
 QString difference(const QImage& page, const QImage& picture) {
     if (page.size() != picture.size())
@@ -42,26 +55,54 @@
     const QImage a = page.convertToFormat(QImage::Format_ARGB32);
     const QImage b = picture.convertToFormat(QImage::Format_ARGB32);
     long long differing = 0;
+    int largest = 0;
+    QRect where;
     for (int y = 0; y < a.height(); ++y) {
         const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = ra[x], q = rb[x];
-            if (std::abs(qRed(p) - qRed(q)) > kChannelTolerance || std::abs(qGreen(p) - qGreen(q)) > kChannelTolerance ||
-                std::abs(qBlue(p) - qBlue(q)) > kChannelTolerance || std::abs(qAlpha(p) - qAlpha(q)) > kChannelTolerance)
-                ++differing;
+            const int levels = distance(ra[x], rb[x]);
+            if (levels <= kChannelTolerance) continue;
+            ++differing;
+            largest = std::max(largest, levels);
+            where |= QRect(x, y, 1, 1);
         }
     }
     if (differing == 0) return {};
-    return QStringLiteral("differs from the gallery's page in %1 of %2 pixels").arg(differing).arg(qint64(a.width()) * a.height());
+    return QStringLiteral("differs from the gallery's page in %1 of %2 pixels, by up to %3 levels, all within %4 × %5 at %6, %7")
+        .arg(differing)
+        .arg(qint64(a.width()) * a.height())
+        .arg(largest)
+        .arg(where.width())
+        .arg(where.height())
+        .arg(where.x())
+        .arg(where.y());
+}
+
+// The gallery's `page` in pale grey, the pixels where `picture` differs from it in red. Both must be of one size.
+QImage markedPage(const QImage& page, const QImage& picture) {
+    QImage marked = page.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        auto* rm = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < marked.width(); ++x) {
+            const int grey = 255 - (255 - qGray(rm[x])) / 4;
+            rm[x] = distance(rm[x], rb[x]) > kChannelTolerance ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+        }
+    }
+    return marked;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const QString mode = argc == 5 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (mode != QLatin1String("check") && mode != QLatin1String("update")) {
-        std::fprintf(stderr, "usage: docs_screenshots check|update GALLERY_FOLDER DOCS_FOLDER README\n");
+    const QString mode = argc == 5 || argc == 6 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString diffFolder = argc == 6 ? QString::fromLocal8Bit(argv[5]) : QString();
+    if (mode != QLatin1String("check") && (mode != QLatin1String("update") || argc != 5)) {
+        std::fprintf(stderr,
+                     "usage: docs_screenshots check GALLERY_FOLDER DOCS_FOLDER README [DIFF_FOLDER]\n"
+                     "       docs_screenshots update GALLERY_FOLDER DOCS_FOLDER README\n");
         return 2;
     }
     const QDir gallery(QString::fromLocal8Bit(argv[2]));
@@ -78,6 +119,11 @@
         ++faults;
     };
     for (const QString& name : shown) {
+        QString diffPath;
+        if (!diffFolder.isEmpty()) {
+            diffPath = QDir(diffFolder).filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".diff.png"));
+            QFile::remove(diffPath);  // an earlier check's
+        }
         const QString pagePath = gallery.filePath(name);
         const QImage page(pagePath);
         if (page.isNull()) {
@@ -94,7 +140,14 @@
             fault(QStringLiteral("docs/%1 is missing or not a picture").arg(name));
             continue;
         }
-        if (const QString why = difference(page, picture); !why.isEmpty()) fault(QStringLiteral("docs/%1 %2").arg(name, why));
+        const QString why = difference(page, picture);
+        if (why.isEmpty()) continue;
+        fault(QStringLiteral("docs/%1 %2").arg(name, why));
+        if (diffPath.isEmpty() || page.size() != picture.size()) continue;
+        if (QDir().mkpath(diffFolder) && markedPage(page, picture).save(diffPath))
+            std::fprintf(stderr, "  marked in %s\n", qPrintable(diffPath));
+        else
+            fault(QStringLiteral("%1 could not be written").arg(diffPath));
     }
     for (const QString& name : docs.entryList({QStringLiteral("*.png")}, QDir::Files))
         if (!shown.contains(name)) fault(QStringLiteral("docs/%1 is not shown in the README").arg(name));
